The function that fills the 2-D barcode page from its barcode object is one long run of assignments for every symbology. The PDF417 settings are split: the compression is read near the top and the five texts at the very end, with MaxiCode, DataMatrix, Intelligent Mail and QR Code in between. Anyone changing one symbology's options has to search the whole body and may miss half of them. Restructure it so that each symbology's settings are loaded in one place and the overall sequence is readable at a glance. What the page receives must stay exactly the same.

The present FillTwoDBarcodePage does several separate jobs in one body. It collects the field names, returns early when dialog.barcodeObject is null, sets symbologyIndex, and then copies settings from the record to the page for one symbology after another. Nothing in the code marks where one symbology stops and the next begins, except the prefixes of the member names.

PDF417 shows the problem best. dialog.pdfCompression is set directly after symbologyIndex, while pdfErrorLevel, pdfRows, pdfColumns, pdfWidthAspect and pdfHeightAspect are filled by the last loop of the function. Between them stand the MaxiCode, DataMatrix, Intelligent Mail and QR Code assignments and the loop over Symbologies(). Somebody who finds the compression line has no hint that five more PDF417 values follow so much later.

The early return adds to this. The comment beside it has to say that "the names above" are filled even without a barcode object, because the rule depends on the position of the statements. That rule matters to the page, so it should be obvious from a short top-level function and not from a remark in the middle of a long one.

I therefore want one helper for the field names, one for each of MaxiCode, DataMatrix, Intelligent Mail, QR Code and PDF417, and one for the settings that the symbology table describes. They are file-local functions in the unnamed namespace, and their names start with FillTwoDBarcodePage, as the mask helper's name does. The public function then fills the names, checks for the object, sets symbologyIndex and calls the others in turn.

The code suggests another way, which is to move more of these settings into the table that Symbologies() returns, since its loop already copies some values generically. I decide against it. Several of the remaining settings are not plain copies: the MaxiCode mode is shifted by 2, the QR header index runs opposite to its flag, and the scales become text through FormatInteger. The table would need a new form for each of these, and it belongs to other code, so the work would reach well beyond this function.

A smaller option is to move only the pdfCompression line down to the PDF417 texts. That mends the split, but the function stays as long as it is and the boundaries between the symbologies stay implicit. The next option would again be put wherever there happens to be room. Separate functions give each new setting an obvious home at the cost of a few signatures.

The helpers take the record as const CFormText& and not as a pointer. The null check happens once, in the public function, and after it every helper can rely on having an object. That is why text-> becomes text. throughout the moved code, and why SettingValue receives text where it received *text. A pointer parameter would make a reader of each helper wonder whether null is allowed there.

The order of the assignments changes in one respect: pdfCompression is now set last but for the PDF417 texts, and no longer directly after symbologyIndex. This has no effect on the result. Each statement reads the record and writes its own member of the dialog, and no other assignment in the function reads pdfCompression. The Intelligent Mail part does write imb65Characters twice, so both writes stay together in their present order inside one helper.

That Intelligent Mail rule deserves care. With uspsRoutingInTracking and usps65 both 0 and two runs of 20 and 45 characters, the present code first copies 0 into imb65Characters, then finds joined equal to 65 and sets it to 1. The new code does the same, because the condition, the sum and the comparison are unchanged. A single run of 65 characters leaves it at 0 before and after, since the condition asks for more than one run.

For PDF417, take a record with pdf417Compression 2, texts[0] holding "5" and the other four slots empty. Today the page gets pdfCompression 2 and pdfErrorLevel "5", and the other four members keep what the page had, which is "0" on a fresh page. The new helper gives the same values, because the empty check and the slot order are kept. A MaxiCode mode of 4 still gives index 2, and a mode of 1 still gives index 0.

Without a barcode object, the new function fills the names and then returns, as the present one does. symbologyIndex, the table's settings and all the rest stay as the page has them. I keep the comment that states this, but place it above the call that fills the names, and reword it because the names are no longer collected by statements "above" it. The comment saying that settings of all symbologies are loaded stays with the loop it describes.

The signature of the two-argument function is unchanged, so callers need no adjustment. The Insert Barcode side opens the page through the overload that also takes a workspace, and that overload probably relies on the two-argument one for the settings; it can go on doing so. The helpers have internal linkage, so they cannot clash with names in other files. No new header is needed, because the types and functions used are the ones the file uses already.

Since the outcome must not change, the existing tests of the dialog's filling are the main safeguard, and they should pass untouched. If I were to pin down more, I would fill one record that has a distinct value for every symbology and compare the whole page, so that a forgotten helper call shows up at once. I would also check a null barcodeObject, where the names are present and the settings are the page's own, and a PDF417 record with some empty slots. Those are the places where a restructuring like this is most likely to slip.

@@ -55,59 +55,95 @@
     return mask;
 }
 
-}  // namespace
-
-void FillTwoDBarcodePage(CDravikDoc& doc, CDataGlyphPage& dialog)
+// The names the page offers: the document's data fields and variables.
+void FillTwoDBarcodePageFieldNames(CDravikDoc& doc, CDataGlyphPage& dialog)
 {
     dialog.fieldNames.clear();
     // System variables are left out of the names unless the row is also a data field.
     for (const dataTable& row : doc.DataState.fields.rows)
         if (row.isDataField || (row.isVariable && !(row.flags & kRowSystemVariable)))
             dialog.fieldNames.push_back(WideFromNarrowForDocument(doc, RowName(row), sizeof row.name));
-    // The names above are filled even without a barcode object; the settings then stay as the page
-    // has them.
-    const CFormText* text = dialog.barcodeObject;
-    if (!text)
-        return;
-    dialog.symbologyIndex = TwoDBarcodeKind(*text);
-    dialog.pdfCompression = text->pdf417Compression;
+}
+
+void FillTwoDBarcodePageMaxiCode(const CFormText& text, CDataGlyphPage& dialog)
+{
     // The list starts at mode 2, so mode 4 is index 2; a lower mode falls back to the first entry.
-    dialog.maxiCodeModeIndex = text->maxiCodeMode >= 2 ? text->maxiCodeMode - 2 : 0;
-    dialog.dataMatrixSquare = text->dataMatrixSquare;
-    dialog.dataMatrixScale = platform::FormatInteger(text->dataMatrixScale);
-    dialog.dataMatrixSize = text->dataMatrixSize;
-    dialog.imbRouting = text->uspsRoutingCode;
-    dialog.imbAlignment = text->uspsAlignment;
-    dialog.imbRoutingInTracking = text->uspsRoutingInTracking;
-    dialog.imb65Characters = text->usps65;
+    dialog.maxiCodeModeIndex = text.maxiCodeMode >= 2 ? text.maxiCodeMode - 2 : 0;
+}
+
+void FillTwoDBarcodePageDataMatrix(const CFormText& text, CDataGlyphPage& dialog)
+{
+    dialog.dataMatrixSquare = text.dataMatrixSquare;
+    dialog.dataMatrixScale = platform::FormatInteger(text.dataMatrixScale);
+    dialog.dataMatrixSize = text.dataMatrixSize;
+}
+
+void FillTwoDBarcodePageIntelligentMail(const CFormText& text, CDataGlyphPage& dialog)
+{
+    dialog.imbRouting = text.uspsRoutingCode;
+    dialog.imbAlignment = text.uspsAlignment;
+    dialog.imbRoutingInTracking = text.uspsRoutingInTracking;
+    dialog.imb65Characters = text.usps65;
     // A text of several runs that was never given either flag: 65 joined
     // characters can only be the long tracking form.
-    if (!text->uspsRoutingInTracking && !text->usps65 && text->runs.GetSize() > 1) {
+    if (!text.uspsRoutingInTracking && !text.usps65 && text.runs.GetSize() > 1) {
         size_t joined = 0;
-        for (const text_data_record& run : text->runs)
+        for (const text_data_record& run : text.runs)
             joined += run.text.size();
         if (joined == 65)
             dialog.imb65Characters = 1;
     }
+}
+
+void FillTwoDBarcodePageQrCode(const CFormText& text, CDataGlyphPage& dialog)
+{
     // The index runs opposite to the flag: a set flag selects 0, a cleared one 1.
-    dialog.qrCreateHeader = text->qrCreateHeader ? 0 : 1;
-    dialog.qrUppercase = text->qrUppercase;
-    dialog.qrScale = platform::FormatInteger(text->qrScale);
-    dialog.qrVersion = platform::FormatInteger(text->qrVersion);
-    dialog.qrErrorCorrection = text->qrErrorCorrection;
-    dialog.qrMask = FillTwoDBarcodePageMaskText(text->qrMaskPatterns);
+    dialog.qrCreateHeader = text.qrCreateHeader ? 0 : 1;
+    dialog.qrUppercase = text.qrUppercase;
+    dialog.qrScale = platform::FormatInteger(text.qrScale);
+    dialog.qrVersion = platform::FormatInteger(text.qrVersion);
+    dialog.qrErrorCorrection = text.qrErrorCorrection;
+    dialog.qrMask = FillTwoDBarcodePageMaskText(text.qrMaskPatterns);
+}
+
+void FillTwoDBarcodePageTableSettings(const CFormText& text, CDataGlyphPage& dialog)
+{
     // Settings of all symbologies are loaded, not just those of the current one, so the page has
     // values for the others too.
     for (const Symbology& symbology : Symbologies())
         for (const SymbologySetting& setting : symbology.settings)
-            dialog.settingValues[setting.id] = SettingValue(*text, setting);
+            dialog.settingValues[setting.id] = SettingValue(text, setting);
+}
+
+void FillTwoDBarcodePagePdf417(const CFormText& text, CDataGlyphPage& dialog)
+{
+    dialog.pdfCompression = text.pdf417Compression;
     // The order must match the slots 0 to 4 of the object's texts. An empty slot leaves the page's
     // own value in place.
     CString* pdfTexts[5] = {&dialog.pdfErrorLevel, &dialog.pdfRows, &dialog.pdfColumns, &dialog.pdfWidthAspect,
                             &dialog.pdfHeightAspect};
     for (int i = 0; i < 5; ++i)
-        if (!text->texts[i].empty())
-            *pdfTexts[i] = text->texts[i];
+        if (!text.texts[i].empty())
+            *pdfTexts[i] = text.texts[i];
+}
+
+}  // namespace
+
+void FillTwoDBarcodePage(CDravikDoc& doc, CDataGlyphPage& dialog)
+{
+    // The names are filled even without a barcode object; the settings then stay as the page has
+    // them.
+    FillTwoDBarcodePageFieldNames(doc, dialog);
+    const CFormText* text = dialog.barcodeObject;
+    if (!text)
+        return;
+    dialog.symbologyIndex = TwoDBarcodeKind(*text);
+    FillTwoDBarcodePageMaxiCode(*text, dialog);
+    FillTwoDBarcodePageDataMatrix(*text, dialog);
+    FillTwoDBarcodePageIntelligentMail(*text, dialog);
+    FillTwoDBarcodePageQrCode(*text, dialog);
+    FillTwoDBarcodePageTableSettings(*text, dialog);
+    FillTwoDBarcodePagePdf417(*text, dialog);
 }
 
 std::unique_ptr<BarcodeFieldValues> FillTwoDBarcodePage(CDravikDoc& doc, Workspace* frame,
